While a picture is being written, the unfinished bytes sit in a hidden file beside the target. If the program is killed or crashes before it finishes, no destructor runs. That file then stays behind, possibly gigabytes long, under a name most users never see. Where the filesystem makes it possible, a process that dies while the bytes are being written should leave nothing in the directory. Filesystems that cannot do this should keep working as they do now. The existing target must stay untouched until a successful commit, and a file that cannot be created must still be refused at the start.

The constructor of AtomicFile builds a name such as out/.a.png.XXXXXX for the target out/a.png and passes it to mkstemp. From that moment a named file exists in the user's directory, and all the bytes go into it. Commit sets the mode, closes the descriptor and renames the file over the target.

Cleaning up an abandoned write is the job of Discard, which closes the descriptor and unlinks mTemp when it is not empty. That works for every failure the program lives to see. It does nothing when the process gets SIGKILL, runs into the out-of-memory killer or crashes, because no destructor runs then. The header says that exports can reach gigabytes, so the leftover can be large, and its leading dot hides it from an ordinary listing.

A signal handler that unlinks the file is no real answer. It cannot catch SIGKILL, and a library class should not install handlers for the whole program. Sweeping old files with a matching name at the next start is worse, because such a file may belong to another process that is still writing it. The kernel already offers the right lifetime: a file opened with O_TMPFILE has no directory entry, and its blocks are freed when the last descriptor goes away, however the process ends. The code already depends on Linux through fallocate with FALLOC_FL_KEEP_SIZE, so O_TMPFILE brings no new platform restriction.

The write therefore goes into an unnamed file in the target's directory, and the file gets a name only in Commit. linkat cannot replace an existing file, so the unnamed file cannot be linked straight over the target. It is linked under a fresh hidden name first, and the existing rename then puts it in place. The replacement stays as atomic as it is now, and an existing target is not touched before that rename.

The usual way to link an open descriptor without special rights is to pass its path under /proc/self/fd to linkat with AT_SYMLINK_FOLLOW. AT_EMPTY_PATH would avoid /proc, but it has traditionally needed a capability that a desktop program does not have. The price is that /proc must be mounted. I check that right after opening the file, because finding out at Commit would waste the whole write.

O_TMPFILE is not supported everywhere; network filesystems in particular often refuse it. I do not want to keep a list of the error numbers that mean "not supported", since they vary with the kernel and the filesystem. Instead, any failure to get a usable unnamed file leads to mkstemp with the same pattern as today. If the real cause is a missing directory or a read-only disk, mkstemp meets it as well, and its errno goes into the same "create" failure the caller gets now.

Long names need care. Take a base name of 250 characters on a filesystem that allows 255. The target itself fits, but the hidden name has a dot in front and seven characters behind, which makes 258. Today mkstemp refuses that at construction with ENAMETOOLONG. An unnamed file would open happily, and the refusal would come only when Commit tries to link it. So OpenUnnamed probes the pattern with access and gives up the unnamed file if the error is ENAMETOOLONG. mkstemp then fails at the start exactly as before, and the same probe covers a whole path that is too long.

The fault seam must keep its meaning. The constructor asks Allowed("create") once today, and the tests inject errors through SetWriteFaults. I keep that single question, store the answer, and try neither way of creating a file when the answer is no. Nothing between that answer and Failure touches errno, so the injected error number still reaches the result.

mTemp now needs a precise meaning. It holds a name only while a file of that name exists and belongs to this object. With an unnamed file it stays empty until linkat has succeeded. This matters because Discard unlinks whatever mTemp says, and a name that was merely planned could belong to someone else. Discard needs no new logic: closing the descriptor is enough to free an unnamed file, and the unlink is skipped.

For the fresh name, Commit fills the six trailing characters of the pattern itself, because mkstemp would create a file and linkat would then fail on it. The generator is seeded with the process id. Unpredictable names are not needed here, since linkat never overwrites anything and simply reports EEXIST. A hundred attempts are more than enough for leftovers or for another thread writing the same target. I avoid std::random_device because its constructor may throw, and Commit reports failures through Outcome.

The order inside Commit matters. fchmod comes first, so the file already has its final mode when it becomes visible. linkat has to come before close, because the descriptor is what it links. close comes before rename, as it does now, so a late write error is still found before the target is replaced. If close or rename fails, mTemp is set by then and Abandon removes the name. If linkat fails, Abandon reports it with the word "replace", which is what a directory that became unwritable during the write already produces through rename.

Consider out/a.png when the process is killed halfway. Under the present code, out/ keeps a file such as .a.png.k3x9qd with everything written so far. Under the new code, out/ holds only what it held before, and the kernel frees the blocks. When the write succeeds, both versions end with a.png and no hidden file. A short moment remains between linkat and rename in which a kill can leave the name behind, but the writing itself is over by then.

Targets that are written into, such as a device or a FIFO, return from the constructor before any of this, and Commit handles them in the mInto branch before it reaches the naming step. They also have an empty mTemp, so the order of those two branches is important: the test for an empty mTemp must come after the one for mInto.

A test should construct an AtomicFile on a filesystem with O_TMPFILE, write some bytes and check that the directory is still empty, then commit and find exactly the target with the right contents and mode. A second test should replace an existing file and check that the old contents are readable until Commit. A third should use a base name of 250 characters and expect the failure right after construction. A child process killed between a write and Commit would pin down the purpose itself. These tests must allow for the mkstemp route when the test directory lacks support, so they should probe for O_TMPFILE first.

@@ -7,12 +7,19 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <random>
+#include <string_view>
 
 namespace rastel::core {
 
 namespace {
 
 WriteFaults gFaults;
+
+// The end of a temporary name's pattern, which mkstemp or NameUnnamed fills in.
+constexpr std::string_view kNameBlanks = "XXXXXX";
+// How many names NameUnnamed tries before it takes the directory to be full of them.
+constexpr int kNameTries = 100;
 
 // Whether the step may go on; if not, errno tells why.
 bool Allowed(const char* step) {
@@ -39,6 +46,18 @@
     return true;
 }
 
+// The directory part of a path, with its slash; empty for a bare name.
+std::string DirOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The pattern of the hidden temporary names beside the target, with the blanks at its end.
+std::string PatternFor(const std::string& target) {
+    const std::string dir = DirOf(target);
+    return dir + "." + target.substr(dir.size()) + "." + std::string(kNameBlanks);
+}
+
 // The mode a file created the ordinary way would get, or the mode of the file it replaces.
 mode_t ModeFor(const std::string& target) {
     struct stat st {};
@@ -50,6 +69,49 @@
     return 0666 & ~mask;
 }
 
+// The path of an open descriptor: through it linkat names a file without special rights.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in the pattern's directory: the system frees it when its
+// descriptor goes, however the program ends. -1 if there is none to be had here, or if it
+// could not be given a name later: better known now than after gigabytes.
+int OpenUnnamed(const std::string& pattern) {
+    const std::string dir = DirOf(pattern);
+    const int fd =
+        ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    const bool fits = ::access(pattern.c_str(), F_OK) == 0 || errno != ENAMETOOLONG;
+    if (fits && ::access(DescriptorPath(fd).c_str(), F_OK) == 0) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Gives an unnamed file a name no other file has, filling in the blanks of the pattern in
+// name. 0, or the error number it failed with.
+int NameUnnamed(int fd, std::string& name) {
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string from = DescriptorPath(fd);
+    // Names may be guessed without harm: linkat never replaces a file.
+    std::minstd_rand random(static_cast<unsigned>(::getpid()));
+    std::uniform_int_distribution<std::size_t> letter(0, kLetters.size() - 1);
+    int err = EEXIST;
+    for (int tries = 0; err == EEXIST && tries < kNameTries; ++tries) {
+        for (std::size_t i = name.size() - kNameBlanks.size(); i < name.size(); ++i) {
+            name[i] = kLetters[letter(random)];
+        }
+        const int done =
+            ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+        err = done == 0 ? 0 : errno;
+    }
+    return err;
+}
+
 Outcome Failure(const char* what, const std::string& path) {
     const int err = errno != 0 ? errno : EIO;
     return {err, std::string(what) + " " + path + ": " + std::strerror(err)};
@@ -69,6 +131,8 @@
     return WriteAll(mFd, data, n) ? Outcome{} : Failure("write", "output");
 }
 
+// mTemp is set only while a file of that name is ours to remove: from the start when mkstemp
+// made it, but not before Commit when the bytes go into an unnamed file.
 AtomicFile::AtomicFile(std::string target) : mTarget(std::move(target)) {
     if (struct stat st{};
         ::stat(mTarget.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
@@ -81,11 +145,15 @@
         }
         return;
     }
-    const auto slash = mTarget.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : mTarget.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? mTarget : mTarget.substr(slash + 1);
-    mTemp = dir + "." + base + ".XXXXXX";
-    mFd = Allowed("create") ? ::mkstemp(mTemp.data()) : -1;
+    const std::string pattern = PatternFor(mTarget);
+    const bool allowed = Allowed("create");
+    mFd = allowed ? OpenUnnamed(pattern) : -1;
+    if (allowed && mFd < 0) {
+        // Not every filesystem has unnamed files. Whatever else was wrong, mkstemp meets it
+        // too, and its errno is the one reported.
+        mTemp = pattern;
+        mFd = ::mkstemp(mTemp.data());
+    }
     if (mFd < 0) {
         Failed(Failure("create", mTarget));
         mTemp.clear();
@@ -107,6 +175,7 @@
         ::close(mFd);
         mFd = -1;
     }
+    // An unnamed file went with its descriptor; one with a name is still there.
     if (!mTemp.empty()) {
         ::unlink(mTemp.c_str());
         mTemp.clear();
@@ -148,6 +217,17 @@
         Failed(Abandon("write"));
         return result();
     }
+    if (mTemp.empty()) {
+        // linkat cannot replace the target, so the unnamed file takes a temporary name for
+        // the moment until the rename. It needs the descriptor, hence before the close.
+        std::string name = PatternFor(mTarget);
+        errno = NameUnnamed(mFd, name);
+        if (errno != 0) {
+            Failed(Abandon("replace"));
+            return result();
+        }
+        mTemp = std::move(name);
+    }
     const int fd = mFd;
     mFd = -1;
     if (::close(fd) != 0) {
